Carrying one setting over to a converted node costs far more than the setting itself. Every line of the converted list becomes a QString and is added again, and the old list, the new list and the reference list are each taken apart line by line by name. In a large map with a setting on many tags, that work repeats for each of them. When the lists hold the same property names in the same order, please carry settings over, and list those of a removed node, without that work. The resulting lines, texts and reports must stay exactly as they are.

The file already cares about the node on which nothing was set. With a base, PropertyLines::sameLines ends the matter, and without one nothingToCarry walks the lists by index and composes nothing. The moment either check fails, though, carry drops all of that and takes the general route for the whole node.

That general route is expensive. It builds a PropertyLines of the old list and another of the converted one, and the rule brings a third, for the template or the base. It then turns every line of node->Data into a QString, allocates a vector of QStringList with one more entry than there are lines, and feeds every line back through Add. A PropertyLines holds a name and a value string per line plus a hash over them, so the cost grows with the length of the list, not with the number of settings.

Most of this work answers one question: which line of the other list corresponds to this one. PropertyLines defines correspondence as the same name, without regard to letter case, and the same occurrence of that name. If two lists have the same number of lines and the same name at every index, then line i can only correspond to line i. An engineer who changes a value in the server leaves the list in exactly that shape, so this is probably the common case among nodes that do carry something.

I therefore test for that shape first. carry asks whether the old list lines up with the converted one and also with the reference list, and only then works by index. Both checks are needed, because the rule compares the old line with the reference and carry compares it with the converted line. If either check fails, the present algorithm runs unchanged under the name carryByName, including its handling of lines that the new list lacks.

Lines without a name need care, since they have nothing to match on but their position among other nameless lines. linedUp accepts one only when it is the same line in both lists; any other nameless difference sends the node to the general route. By the time carryByPlace finds a setting, its line is therefore certain to have a name, and the branch that copies a whole nameless line is only needed in carryByName.

Letter case is the other trap. sameLine compares whole lines, so "koffa=1" and "KoffA=1" are different lines although their values are equal, and the present rules compare values. The comparison by index therefore accepts equal lines at once and otherwise compares the two values as strings. When a value is kept, the composed line still takes the converted line's spelling of the name, as the present code does with counterpart->name.

Occurrence matters as well. TemplateSettings treats a property as owned by the conversion only when the line is the first of its name, and neverCarried likewise looks only at the first Category or RZ1. The versions by index must say the same, so isFirstNamed scans the earlier lines for the name. That scan is quadratic in principle, but it runs only after the name itself has matched on a line that already differs, so it is rare.

Take a converted node with the lines "Category=Teg", "NameInTree=Fan" and "KoffA=1", an old node with "KoffA=0.1" in the third line, and a template that agrees with the converted node. Today the three converted lines become three strings, four empty QStringLists are made, three PropertyLines are built, and all three lines go through Add again. With the new path the first two lines are appended as they are stored if they are well-known lines, and through Add if the list owns them; only "KoffA=0.1" is composed. Both ways the list ends with "KoffA=0.1", and the report gets one kept entry with the name KoffA and the value 0.1.

Now take a three-way update where the base has "KoffA=1", the old node "KoffA=2" and the converted node "KoffA=3". The old value is a setting, but the map has changed it since, so m_mapWins gets the node and the case-folded name, and the line stays "KoffA=3". Today the whole list is still rebuilt, line for line identical, and assigned to the node. The new path sees that nothing was kept and leaves node->Data alone. The content is the same, and the node keeps the list it already has.

EngineersValues currently builds its PropertyLines in the constructor, which would defeat the purpose, because the new path does not want it. TemplateLines already makes its list and its lines when first asked, so I widen it into StandardLines, which points at the base's list when there is a base and composes the template otherwise. Both rules then hold a pointer to one, and PropertyLines for the reference exist only when the general route asks for them. The class now points into its own member, so I forbid copying it.

I considered making PropertyLines itself cheaper, for example by building its hash lazily. It would help every user of the class, but it means changing another file, and carry would still turn each converted line into a string and add it again. Replacing the value in the node's list directly is also tempting, but looking it up by name reaches only the first line of that name, and PropertyList documents that an empty value is not appended as a line. Building a fresh list avoids both questions.

Both routes end in the same steps: squeeze the list, assign it, set the node's text when its NameInTree was kept, and push the kept entries under a path taken after the text changes. I move those steps into takeCarried, so that their order is written once. The order matters, because pathOf must see the kept name.

settingsOf has the same weakness on removed nodes: once a node holds any setting, it builds PropertyLines of its old list and of the reference. It uses the same rules, so it can ask the same question about the old list and the reference, and walk by index when they line up. The settings still come out in the order of the old list and go through shownValue, so the text of lost does not change.

Tests should pin that the two routes agree. Useful cases are one changed value in a list that lines up, the same setting together with an additional line so that carryByName runs, a property name that differs only in letter case, a kept NameInTree that also changes the node's text, and a three-way conflict where mapWon is set and the converted list is untouched. A removed node with two settings should still read "KoffA 0.1, KoffB -50". The callers in the window and the command line only consume the report, so they need no change.

@@ -16,17 +16,25 @@
 namespace {
 
 using FileFormat::NodeKind;
-// The template's lines for a node of a kind, named as the old node is, made when first asked
-// for: most nodes never need them (nor the name).
-class TemplateLines
+// The lines that tell what was set in the server on an old node: those of its base node or,
+// without one (null), the template's for a node of its kind and name. The template's list and
+// the lines by name are made when first asked for: most nodes never need them (nor the name).
+class StandardLines
 {
 public:
-    TemplateLines(NodeKind kind, const ConfigNode *oldNode) : m_kind(kind), m_oldNode(oldNode) {}
+    StandardLines(NodeKind kind, const ConfigNode *oldNode, const ConfigNode *base)
+        : m_kind(kind), m_oldNode(oldNode), m_list(base ? &base->Data : nullptr)
+    {
+    }
+    StandardLines(const StandardLines &) = delete;
+    StandardLines &operator=(const StandardLines &) = delete;
 
     const PropertyList &list()
     {
-        if (!m_list)
-            m_list = Templates::TemplateProperties(m_kind, m_oldNode->Text());
+        if (!m_list) {
+            m_template = Templates::TemplateProperties(m_kind, m_oldNode->Text());
+            m_list = &*m_template;
+        }
         return *m_list;
     }
     const PropertyLines &lines()
@@ -39,7 +47,8 @@
 private:
     NodeKind m_kind;
     const ConfigNode *m_oldNode;
-    std::optional<PropertyList> m_list;
+    const PropertyList *m_list; // the base's, or m_template once that is made
+    std::optional<PropertyList> m_template;
     std::optional<PropertyLines> m_lines;
 };
 
@@ -49,6 +58,60 @@
 {
     return line.isFirstNamed(FileFormat::kCategory)
            || (kind == NodeKind::Main && line.isFirstNamed(FileFormat::kStamp));
+}
+
+// Whether line i is the first of its list with that name (as Line::isFirstNamed).
+bool isFirstNamed(const PropertyList &list, qsizetype i, CompactTextView name)
+{
+    if (!FileFormat::sameName(FileFormat::nameOf(list.lineAt(i)), name))
+        return false;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (FileFormat::sameName(FileFormat::nameOf(list.lineAt(k)), name))
+            return false;
+    }
+    return true;
+}
+
+// neverCarried of line i of a list.
+bool neverCarried(NodeKind kind, const PropertyList &list, qsizetype i)
+{
+    return isFirstNamed(list, i, FileFormat::kCategory)
+           || (kind == NodeKind::Main && isFirstNamed(list, i, FileFormat::kStamp));
+}
+
+// Whether the lists have the same names in the same order: then line i of one corresponds to
+// line i of the other, and no PropertyLines are needed to find it. Lines without a name must
+// be the same line.
+bool linedUp(const PropertyList &a, const PropertyList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qsizetype i = 0; i < a.Count(); ++i) {
+        if (PropertyLines::sameLine(a, i, b, i))
+            continue;
+        const CompactTextView name = FileFormat::nameOf(a.lineAt(i));
+        if (name.size() == 0 || !FileFormat::sameName(name, FileFormat::nameOf(b.lineAt(i))))
+            return false;
+    }
+    return true;
+}
+
+// Whether line i has the same value in two lists that line up (the names may differ in case).
+bool sameValueAt(const PropertyList &a, const PropertyList &b, qsizetype i)
+{
+    return PropertyLines::sameLine(a, i, b, i)
+           || FileFormat::valueOf(a.lineAt(i)).toString()
+                  == FileFormat::valueOf(b.lineAt(i)).toString();
+}
+
+// Appends line i of from as it is stored: a well-known line by its id.
+void appendLine(PropertyList &to, const PropertyList &from, qsizetype i)
+{
+    const qint32 shared = from.sharedIdAt(i);
+    if (shared >= 0)
+        to.AddShared(PropertyList::SharedLineId(shared));
+    else
+        to.Add(from.Strings(i));
 }
 
 } // namespace
@@ -133,22 +196,23 @@
         const std::optional<NodeKind> kind = m_match->conversionKindOf(node);
         if (!kind)
             return;
-        if (const ConfigNode *base = m_match->baseFor(oldNode)) {
+        const ConfigNode *base = m_match->baseFor(oldNode);
+        StandardLines standard(*kind, oldNode, base);
+        if (base) {
             // Nothing set in the server: the map's values stand, as nearly always.
             if (!PropertyLines::sameLines(oldNode->Data, base->Data))
-                carry(oldNode, node, EngineersValues{base, *kind});
+                carry(oldNode, node, EngineersValues{&standard, *kind});
             return;
         }
-        TemplateLines defaults(*kind, oldNode);
-        if (!nothingToCarry(oldNode->Data, node->Data, defaults, *kind, converted()))
-            carry(oldNode, node, TemplateSettings{&defaults, *kind, converted()});
+        if (!nothingToCarry(oldNode->Data, node->Data, standard, *kind, converted()))
+            carry(oldNode, node, TemplateSettings{&standard, *kind, converted()});
     }
 
     // The usual case, seen line by line without composing anything: the old list has the
     // lines of the new one in the same order, and where a line differs the conversion owns it
     // or the old one holds the template's value.
     static bool nothingToCarry(const PropertyList &old, const PropertyList &converted,
-                               TemplateLines &defaults, NodeKind kind,
+                               StandardLines &defaults, NodeKind kind,
                                FileFormat::Converted shape)
     {
         if (old.Count() != converted.Count())
@@ -173,7 +237,7 @@
     // that differs from the template's.
     struct TemplateSettings
     {
-        TemplateLines *defaults;
+        StandardLines *defaults;
         NodeKind kind;
         FileFormat::Converted shape;
 
@@ -185,6 +249,17 @@
             const PropertyLines::Line *standard = defaults->lines().counterpartOf(line);
             return !standard || standard->value != line.value;
         }
+        // The same by place, for lists that line up with the standard one.
+        const PropertyList &standardList() const { return defaults->list(); }
+        bool isSettingAt(const PropertyList &old, qsizetype i) const
+        {
+            if (sameValueAt(old, standardList(), i))
+                return false;
+            const QString name = FileFormat::nameOf(old.lineAt(i)).toString();
+            return !FileFormat::conversionOwns(kind, name, shape)
+                   || !isFirstNamed(old, i, QStringView(name));
+        }
+        bool mapChangedAt(const PropertyList &, qsizetype) const { return false; }
         bool mapChangedSince(const PropertyLines::Line &, const PropertyLines::Line *) const
         {
             return false;
@@ -196,22 +271,30 @@
     // conversion's value (or its lack) is not the base's.
     struct EngineersValues
     {
-        EngineersValues(const ConfigNode *base, NodeKind kind) : baseLines(base->Data), kind(kind) {}
-
-        PropertyLines baseLines;
+        StandardLines *previous; // the base's
         NodeKind kind;
 
         bool isSetting(const PropertyLines::Line &line) const
         {
             if (neverCarried(kind, line))
                 return false;
-            const PropertyLines::Line *base = baseLines.counterpartOf(line);
+            const PropertyLines::Line *base = previous->lines().counterpartOf(line);
             return !base || base->value != line.value;
+        }
+        // The same by place, for lists that line up with the base's.
+        const PropertyList &standardList() const { return previous->list(); }
+        bool isSettingAt(const PropertyList &old, qsizetype i) const
+        {
+            return !sameValueAt(old, standardList(), i) && !neverCarried(kind, old, i);
+        }
+        bool mapChangedAt(const PropertyList &converted, qsizetype i) const
+        {
+            return !sameValueAt(standardList(), converted, i);
         }
         bool mapChangedSince(const PropertyLines::Line &line,
                              const PropertyLines::Line *converted) const
         {
-            const PropertyLines::Line *base = baseLines.counterpartOf(line);
+            const PropertyLines::Line *base = previous->lines().counterpartOf(line);
             if (!base || !converted)
                 return (base == nullptr) != (converted == nullptr);
             return base->value != converted->value;
@@ -220,6 +303,49 @@
 
     template <typename Rule>
     void carry(const ConfigNode *oldNode, ConfigNode *node, const Rule &rule)
+    {
+        if (linedUp(oldNode->Data, node->Data) && linedUp(oldNode->Data, rule.standardList()))
+            carryByPlace(oldNode, node, rule);
+        else
+            carryByName(oldNode, node, rule);
+    }
+
+    // The usual case of a node with settings: values differ, but every list has the same names
+    // in the same order. Only the lines kept are composed.
+    template <typename Rule>
+    void carryByPlace(const ConfigNode *oldNode, ConfigNode *node, const Rule &rule)
+    {
+        const PropertyList &old = oldNode->Data;
+        PropertyList carried;
+        carried.reserve(node->Data.Count());
+        QString text; // the node's new text, when its NameInTree is kept
+        std::vector<std::pair<QString, QString>> kept; // name and value
+        for (qsizetype i = 0; i < old.Count(); ++i) {
+            if (sameValueAt(old, node->Data, i) || !rule.isSettingAt(old, i)) {
+                appendLine(carried, node->Data, i);
+                continue;
+            }
+            const QString name = FileFormat::nameOf(old.lineAt(i)).toString();
+            if (rule.mapChangedAt(node->Data, i)) {
+                m_mapWins.insert({node, FileFormat::nameKey(name)});
+                appendLine(carried, node->Data, i);
+                continue;
+            }
+            const QString value = FileFormat::valueOf(old.lineAt(i)).toString();
+            const QString line =
+                FileFormat::nameOf(node->Data.lineAt(i)).toString() + u'=' + value;
+            carried.Add(line);
+            if (isFirstNamed(old, i, FileFormat::kNameInTree))
+                text = value;
+            kept.emplace_back(name, value);
+        }
+        if (!kept.empty()) // else the node's list is right as it is
+            takeCarried(node, std::move(carried), text, std::move(kept));
+    }
+
+    // Any other lists: their lines are matched by name.
+    template <typename Rule>
+    void carryByName(const ConfigNode *oldNode, ConfigNode *node, const Rule &rule)
     {
         const PropertyLines oldLines(oldNode->Data);
         const PropertyLines newLines(node->Data);
@@ -262,6 +388,13 @@
             for (const QString &inserting : inserted[size_t(i + 1)])
                 carried.Add(inserting);
         }
+        takeCarried(node, std::move(carried), text, std::move(kept));
+    }
+
+    // Gives node its carried lines, and its text unless that is null, and reports what was kept.
+    void takeCarried(ConfigNode *node, PropertyList carried, const QString &text,
+                     std::vector<std::pair<QString, QString>> kept)
+    {
         carried.squeeze();
         node->Data = std::move(carried);
         if (!text.isNull())
@@ -297,22 +430,34 @@
             return {};
         QStringList settings;
         const ConfigNode *base = m_match->baseFor(oldNode);
-        TemplateLines defaults(*kind, oldNode);
+        StandardLines standard(*kind, oldNode, base);
+        const PropertyList &old = oldNode->Data;
         // Nearly every node holds nothing set in the server: told without composing its lines.
-        if (base ? PropertyLines::sameLines(oldNode->Data, base->Data)
-                 : nothingToCarry(oldNode->Data, defaults.list(), defaults, *kind, converted()))
+        if (base ? PropertyLines::sameLines(old, base->Data)
+                 : nothingToCarry(old, standard.list(), standard, *kind, converted()))
             return {};
-        const PropertyLines lines(oldNode->Data);
+        const auto append = [&settings](const QString &name, const QString &value) {
+            settings.append(name + u' ' + shownValue(value));
+        };
         const auto collect = [&](const auto &rule) {
+            if (linedUp(old, rule.standardList())) {
+                for (qsizetype i = 0; i < old.Count(); ++i) {
+                    if (rule.isSettingAt(old, i))
+                        append(FileFormat::nameOf(old.lineAt(i)).toString(),
+                               FileFormat::valueOf(old.lineAt(i)).toString());
+                }
+                return;
+            }
+            const PropertyLines lines(old);
             for (const PropertyLines::Line &line : lines.lines()) {
                 if (rule.isSetting(line))
-                    settings.append(line.name + u' ' + shownValue(line.value));
+                    append(line.name, line.value);
             }
         };
         if (base)
-            collect(EngineersValues{base, *kind});
+            collect(EngineersValues{&standard, *kind});
         else
-            collect(TemplateSettings{&defaults, *kind, converted()});
+            collect(TemplateSettings{&standard, *kind, converted()});
         return settings.join(u", "_s);
     }
 
